Several bad inputs to the subdivision calculator's preparation go unnoticed or end badly. Tuning on an empty candidate list indexes past its end, and it runs forever if neither the subdivision nor the table time grows. Negative mesh counts distort the buffer totals, and totals beyond the int range overflow. These four cases should fail with an exception that says what is wrong, and leave the earlier choices and sizes untouched. A displacement image without exactly one byte per pixel, or a device reporting a largest workgroup size below 1, should give a warning, with results unchanged.

The preparation code trusts everything it is handed: the displacement image, the device's largest group size, the kernel times and the mesh counts. When one of these is wrong, the result is a hang, an access outside a vector or a plausible but false number, and none of them points back to the cause. I want each of these inputs to be reported where it enters.

The worst case is the tuning loop. It repeats `measureKernels` until `subdiv[c]` or `table[c]` exceeds the budget, and the present comment admits that the sums must grow for the loop to end. An implementation whose timing fails, for instance because profiling is off, would probably add 0 on each pass. With four candidates the budget is 1000000 / 4 = 250000 us, a sum of 0 never passes it, and the program hangs after "Warmup start" with no further message.

I don't want to fail on the first pass without growth, because a very short kernel can legitimately round down to 0 us. Instead I count consecutive passes in which neither tested sum changes, and I reset that count as soon as one of them does. At 1000 such passes the loop throws a `std::runtime_error` that names the worksize. A candidate that adds 1 us on every second pass therefore still finishes as it does now. The copy and others times do not count as growth, since the loop condition does not test them and they could never end it.

A limit on the total number of passes would be simpler, but it would be wrong for fast kernels. At 10 us per pass and a budget of 250000 us, the loop properly needs 25001 passes. A wall-clock limit would depend on the machine and would be awkward to test. Counting passes without progress targets the actual fault and leaves the averages of healthy runs alone, because `runs` still counts every pass.

Tuning also depends on the candidate list having been built. With an empty list, the present code clamps the divisor of the budget to 1, skips the measurements and then, with its choices still at their initial 0, would look up a candidate that does not exist. The clamp hides the problem just long enough for it to turn into undefined behaviour. I throw a `std::logic_error` as soon as the size is known to be 0, since this is a mistake in the order of calls and not a device failure. After that check the clamp has no purpose, so the budget is divided by `n` directly, which gives the same value for every non-empty list.

`computeBufferSizes` adds `levelFaceCount` and `levelVertexCount` into int totals. Two meshes of 1500000000 faces each give a true sum of 3000000000, above the int maximum of 2147483647. Today that is signed overflow, which typically shows up as -1294967296. With the check, the second mesh raises an exception that gives its index, its level and both sums. The sums are kept in `std::int64_t`, so the comparison itself cannot overflow at these sizes.

Negative counts are subtler. If mesh 0 has 1000 faces and mesh 1 has -200, `maxFaces` stays 1000 and `totalFaces` becomes 800, which looks reasonable and is too small for mesh 0 alone. Such a count probably comes from damaged table data or from an overflow further up. I reject a negative face, edge or vertex count and print all three, because the other two often help to find the source. A count of zero remains valid.

I place these checks in a loop of their own ahead of the existing one. Checking inside the accumulating loop would leave the maxima and totals half updated when a later mesh fails. With a separate pass, the exception leaves before any size member is assigned, and the accumulation itself stays as it is. The 64-bit sums start from the current `totalFaces` and `totalVertices`, because the existing loop adds to those members and does not reset them.

The displacement image is a different kind of problem. The code reads one byte per pixel regardless of the format. For an RGBA8 image of 2 x 1 pixels it takes bytes 0 and 1, which are the red and green of the first pixel, and never reaches the second pixel. `qb::Image::bytesPerPixel` already tells me whether the assumption holds, so I compare its result with 1. An image with an EMPTY format but a non-zero size counts 0 bytes per pixel and is reported as well. A null image or one without pixels has nothing to misread, and it gives no warning.

I considered throwing there too, or converting the image to grey. Either would change what callers get today, and the concrete calculators are handed textures straight from a scene, so an exception could stop a run that currently completes. A warning with the image size and the bytes per pixel makes the wrong surface explainable, while the `displacement` values stay exactly as they are.

The same reasoning applies to `buildWorkSizeCandidates`. A largest group size of 0 or less is not a real device limit and probably means that a query failed, yet the code silently raises it to 1. I keep that fallback and log the reported value as a warning. A device that reports 1 to 31 still gets its single candidate without any message, since a small limit is legitimate.

Tests should use a fake calculator that adds nothing to the counters and expect `std::runtime_error`, with the choices unchanged afterwards. A second fake that adds time only on every other pass should complete. Tuning before the candidates are built should give `std::logic_error`. For the sizes, I would test a negative count, a sum of exactly 2147483647, which must pass, and a sum one above it, which must throw. A log sink can confirm the warning for an RGBA8 image, its absence for a grey one, and that a limit of 0 still produces the candidate 1.

@@ -3,13 +3,16 @@
  * work-group sizes, estimates how many steps fit in a batch and adds up buffer sizes. Tuning needs
  * the candidate list to be built first and leaves indices into that list, so rebuilding the list
  * calls for tuning again. Both measurements repeat real kernel runs until enough time has
- * gathered.
+ * gathered; tuning gives up when the times it waits for stop growing. Input that would hang the
+ * run or spoil the buffer sizes throws; input that only gives doubtful results logs a warning.
  */
 #include "subdiv/cc_subdiv_calculator.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <stdexcept>
+
+#include "lx/format.h"
 #include "lx/log.h"
 #include "qb/timer.h"
 
@@ -18,6 +21,11 @@
 constexpr std::uint32_t kTuningBudgetUs = 1000000;
 constexpr std::uint32_t kBatchUs = 33333;
 constexpr std::int64_t kCalibrationMs = 200;
+// Tuning passes in a row without any growth of the tested times before tuning fails. A single
+// pass may well round down to 0 us.
+constexpr std::uint32_t kMaxIdlePasses = 1000;
+// The totals over all meshes are kept as int.
+constexpr std::int64_t kMaxTotal = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -35,9 +43,14 @@
 void QB_CCSubdivCalculator::setDisplacementMap(const qb::Image* image)
 {
     displacementImage = image;
-    // One byte is read per pixel, so the image is taken as single-channel. A null image empties
-    // the array, and pixels past the end of the bytes stay 0.
+    // One byte is read per pixel, so the image is taken as single-channel; any other pixel size
+    // gives wrong values and a warning. A null image empties the array, and pixels past the end of
+    // the bytes stay 0.
     const std::size_t pixels = image ? std::size_t(image->width()) * std::size_t(image->height()) : 0;
+    if (pixels > 0 && qb::Image::bytesPerPixel(image->format()) != 1)
+        lx::log::logf(lx::log::kWarning,
+                      "Displacement map of %s x %s pixels has %s bytes per pixel instead of 1: its values will be wrong",
+                      image->width(), image->height(), qb::Image::bytesPerPixel(image->format()));
     displacement.assign(pixels, 0.0f);
     for (std::size_t i = 0; i < pixels && i < image->byteCount(); ++i) displacement[i] = float(image->data()[i]) / 255.0f;
 }
@@ -58,6 +71,9 @@
 {
     candidates.clear();
     const int largest = maxWorkGroupSize();
+    if (largest < 1)
+        lx::log::logf(lx::log::kWarning, "The device reports a largest workgroup size of %s: size 1 is used instead",
+                      largest);
     // Candidates are powers of two from 16 up to half the largest power that fits: a limit of 256
     // gives 16, 32, 64 and 128. Below 32 the list would be empty, so the limit itself is used,
     // raised to at least 1.
@@ -73,15 +89,28 @@
     whole.reset();
     whole.start();
     const std::size_t n = candidates.size();
+    if (n == 0) throw std::logic_error("Workgroup tuning: the candidate list is empty, it must be built first");
     std::vector<std::uint32_t> copy(n, 0), others(n, 0), subdiv(n, 0), table(n, 0);
-    const std::uint32_t budget = kTuningBudgetUs / std::uint32_t(std::max<std::size_t>(n, 1));
+    const std::uint32_t budget = kTuningBudgetUs / std::uint32_t(n);
     for (std::size_t c = 0; c < n; ++c) {
         std::uint32_t runs = 0;
-        // The sums must grow on each pass for this to end, and only the subdivision and table sums
-        // are tested. One pass is certain, so runs is never 0 in the divisions.
+        std::uint32_t idle = 0;
+        // Only the subdivision and table sums are tested, so one of them must grow for this to
+        // end. When both stand still for too many passes in a row, the kernels are not being timed
+        // and tuning fails. One pass is certain, so runs is never 0 in the divisions.
         do {
+            const std::uint32_t subdivBefore = subdiv[c];
+            const std::uint32_t tableBefore = table[c];
             measureKernels(int(c), copy[c], others[c], subdiv[c], table[c]);
             ++runs;
+            idle = subdiv[c] == subdivBefore && table[c] == tableBefore ? idle + 1 : 0;
+            if (idle == kMaxIdlePasses) {
+                const qb::WorkSize& w = candidates[c];
+                throw std::runtime_error(
+                    lx::format::str("Workgroup tuning: worksize (%s, %s, %s) gave no subdivision or table update time "
+                                    "in %s passes in a row",
+                                    w.x(), w.y(), w.z(), kMaxIdlePasses));
+            }
         } while (!(subdiv[c] > budget) && !(table[c] > budget));
         copy[c] /= runs;
         others[c] /= runs;
@@ -145,6 +174,24 @@
 
 void QB_CCSubdivCalculator::computeBufferSizes()
 {
+    // All meshes are checked before any member changes, so a failure leaves the sizes as they were.
+    std::int64_t faces = totalFaces;
+    std::int64_t vertices = totalVertices;
+    for (std::size_t m = 0; m < meshInfos->size(); ++m) {
+        const CCSubdivParams& p = (*meshInfos)[m];
+        if (p.levelFaceCount < 0 || p.levelEdgeCount < 0 || p.levelVertexCount < 0)
+            throw std::runtime_error(
+                lx::format::str("Subdivision buffers: mesh %s has a negative count at level %s: %s faces, %s edges, "
+                                "%s vertices",
+                                m, p.level, p.levelFaceCount, p.levelEdgeCount, p.levelVertexCount));
+        faces += p.levelFaceCount;
+        vertices += p.levelVertexCount;
+        if (faces > kMaxTotal || vertices > kMaxTotal)
+            throw std::runtime_error(
+                lx::format::str("Subdivision buffers: mesh %s at level %s brings the totals to %s faces and %s "
+                                "vertices, the limit is %s",
+                                m, p.level, faces, vertices, kMaxTotal));
+    }
     for (const CCSubdivParams& p : *meshInfos) {
         maxFaces = std::max(maxFaces, p.levelFaceCount);
         maxEdges = std::max(maxEdges, p.levelEdgeCount);
